Work logs go out through the same queue as work plans, but their tests only cover a log sent to one workstation, and the same log delivered there twice. Please cover logs addressed to several workstations as well: one address is offline and comes back later, one recipient refuses partway through the list, and the program starts closing during a run. A workstation refuses a log it already holds, so a wrong leftover address could keep a log queued for good. Also check that a refused second delivery leaves the recipient with exactly one log.

The two places here that put a log into A's T_diary both queue it for 127.0.0.2 alone. One belongs to the test that delivers a log twice, the other to the test that compares the lines and bodies on the wire. With one recipient, the rewrite of sendto has only two possible results: the address goes or it stays. Nothing about a list of recipients is checked for logs.

That matters more for logs than for plans, because the receivers differ. A plan receiver replaces its copy at every later delivery, whereas a log receiver keeps the first copy and refuses every later one. If an address that was already served stayed in a plan's sendto, the next run would simply deliver the plan again. For a log, the same mistake makes the recipient refuse, and a refusal leaves the whole row queued.

So I want three log cases that mirror the rules the plan tests state: a missed address, a refusal in the middle of the list, and a run cut short by AppClosing. Each of them needs a queued log with its own sendto. Both present inserts spell out the full SQL, and they differ only in MsgID, which is empty in one and 'd7' in the other. Three more copies of that statement would hide the one value that matters in each test.

I therefore give the fixture an insertLog that takes sendto and an optional msgid, in the same shape as the plan helper above it. The two existing inserts go through it too. Called with 127.0.0.2 and "d7", it runs the same statement that the wire test spells out today, so the expected SendDiaryCMD line ending in d7 still fits. The double-delivery test passes QString(), which puts an empty MsgID into the statement, as its literal does now.

One small difference comes with the helper. The ASSERT_TRUE now sits inside a void function, so a failed insert still fails the test but no longer leaves the test body at once. The checks after it would then fail as well, which is noisier but hides nothing.

I considered running the plan tests over both types with a type parameter instead. The two types share their row rules, but their second deliveries end in opposite ways, and their tables and texts differ. A parameterised test would need branches exactly where the interesting behaviour lies. Separate log tests say directly what a log does.

For the missed address I queue 127.0.0.4;127.0.0.2, with the dead address first, so the run has to go on past the failure to serve B. After the first run sendto should be 127.0.0.4, sendstate should still be 待发送, and B should hold 写了报告. Then I point 127.0.0.4 at C's server and run again. C has no copy yet, so it accepts the log, sendto becomes empty and sendstate becomes 已发送.

The choice of C matters there. If C had already been served under its own address, it would refuse the log when it answers for 127.0.0.4, and the row would stay queued for a reason that has nothing to do with the missed address. The second run also tests B indirectly: if B's address had stayed in the list, B would refuse its second copy and the row could not reach 已发送.

For the refusal I first deliver the log to B alone, then queue the same row for 127.0.0.3;127.0.0.2;127.0.0.4. C takes it, B refuses because it already holds it, and the run stops. A refusal of a plan or a log leaves the row as it was, so sendto must still hold all three addresses, including C's, and sendstate must stay 待发送. The last status must be the failure text that the double-delivery test already expects, which also shows that no later address wrote a status of its own. A further run meets C first, C now refuses as well, and the row must look the same while C still holds one log.

Counting copies needs some care. rows() returns a single error line when a select fails, so checking that its size is 1 would also pass on a broken statement. I compare the list of content values with a one-element list instead, which pins down both the number of rows and the text. The double-delivery test gets the same comparison for B, because its present check on content reads only one row and would not notice a second one.

For the closing program I use captureOn with SendDiaryCMD and its closing option, as the plan test probably does for its own command. The queue is 127.0.0.4;127.0.0.2;127.0.0.3: the first address is missed, B accepts while AppClosing becomes true, and C is not tried. The expected sendto is 127.0.0.3;127.0.0.4, with the untried address first, just as for a plan. The test then waits for the capture, since B's handler may still be using it. After that, an ordinary run must serve C and leave 127.0.0.4 alone, which shows that the shortened list can be picked up again. AppClosing goes back to false right after the first run, before any check.

I leave out the details of logs that the plan cases do not settle for them, namely the notification kind, the state of a received log and the status text for an offline recipient. The sender side rests on the rules both types share, so I expect these cases to hold with the engine as it is. If one fails, the first thing to check is whether the log type really treats that outcome like a plan.

@@ -26,6 +26,14 @@
             QStringLiteral(
                 "insert into T_Plan (planname, fromdate, todate, department, name, content, summarize, MsgID, sendto, sendstate) "
                 "values ('年度计划', '2026-12-01', '2026-12-31', '财务', '张三', '完成审计', '顺利', '%1', '%2', '待发送')")
+                .arg(msgid, sendto)));
+    }
+    // A's log of the same user, queued like the plan.
+    void insertLog(const QString &sendto, const QString &msgid = QStringLiteral("d1"))
+    {
+        ASSERT_TRUE(a.database.exec(
+            QStringLiteral("insert into T_diary (date, department, name, content, MsgID, sendto, sendstate) "
+                           "values ('2026-12-16', '财务', '张三', '写了报告', '%1', '%2', '待发送')")
                 .arg(msgid, sendto)));
     }
     QString plan(Workstation &w, const QString &column)
@@ -75,6 +83,23 @@
     EXPECT_EQ(plan(a, QStringLiteral("sendto")), QString());
     EXPECT_EQ(plan(a, QStringLiteral("sendstate")), QStringLiteral("已发送"));
     EXPECT_EQ(c.database.rows(QStringLiteral("select id from T_Plan")).size(), 1);
+}
+
+TEST_F(PlanEngineTest, MissedLogAddressIsKeptAndServedLater)
+{
+    insertLog(QStringLiteral("127.0.0.4;127.0.0.2"));
+    RunSend(DiaryType(), a.context());
+    EXPECT_EQ(log(a, QStringLiteral("sendto")), QStringLiteral("127.0.0.4"));
+    EXPECT_EQ(log(a, QStringLiteral("sendstate")), QStringLiteral("待发送"));
+    EXPECT_EQ(log(b, QStringLiteral("content")), QStringLiteral("写了报告"));
+
+    // The missed address comes back, answered by C, which has no copy yet. B would refuse a
+    // second one and keep the row queued, so the row is sent only when B is left alone.
+    a.ports[QStringLiteral("127.0.0.4")] = c.server->port();
+    RunSend(DiaryType(), a.context());
+    EXPECT_EQ(log(a, QStringLiteral("sendto")), QString());
+    EXPECT_EQ(log(a, QStringLiteral("sendstate")), QStringLiteral("已发送"));
+    EXPECT_EQ(log(c, QStringLiteral("content")), QStringLiteral("写了报告"));
 }
 
 TEST_F(PlanEngineTest, RefusalLeavesTheRowWithEveryAddress)
@@ -132,9 +157,7 @@
 
 TEST_F(PlanEngineTest, LogDeliveredTwiceIsRefusedAndStaysQueued)
 {
-    ASSERT_TRUE(
-        a.database.exec(QStringLiteral("insert into T_diary (date, department, name, content, MsgID, sendto, sendstate) "
-                                       "values ('2026-12-16', '财务', '张三', '写了报告', '', '127.0.0.2', '待发送')")));
+    insertLog(QStringLiteral("127.0.0.2"), QString());
     RunSend(DiaryType(), a.context());
     EXPECT_EQ(log(a, QStringLiteral("sendstate")), QStringLiteral("已发送"));
     EXPECT_EQ(log(b, QStringLiteral("content")), QStringLiteral("写了报告"));
@@ -148,7 +171,28 @@
     EXPECT_EQ(log(a, QStringLiteral("sendstate")), QStringLiteral("待发送"));
     EXPECT_EQ(log(a, QStringLiteral("sendto")), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(log(b, QStringLiteral("content")), QStringLiteral("写了报告"));
+    EXPECT_EQ(b.database.rows(QStringLiteral("select content from T_diary")), QStringList{QStringLiteral("写了报告")});
     EXPECT_EQ(untimedStatuses().last(), QStringLiteral(" No response，send failed!"));
+}
+
+TEST_F(PlanEngineTest, RefusedLogLeavesTheRowWithEveryAddress)
+{
+    insertLog(QStringLiteral("127.0.0.2"));
+    RunSend(DiaryType(), a.context());
+    ASSERT_EQ(log(a, QStringLiteral("sendstate")), QStringLiteral("已发送"));
+
+    // B holds the log already: the first run serves C and ends at B. At the second run C holds
+    // it too and refuses it at once.
+    const QString everyone = QStringLiteral("127.0.0.3;127.0.0.2;127.0.0.4");
+    ASSERT_TRUE(a.database.exec(QStringLiteral("update T_diary set sendstate='待发送', sendto='%1'").arg(everyone)));
+    for (int run = 0; run < 2; ++run) {
+        RunSend(DiaryType(), a.context());
+        EXPECT_EQ(log(a, QStringLiteral("sendto")), everyone);
+        EXPECT_EQ(log(a, QStringLiteral("sendstate")), QStringLiteral("待发送"));
+        EXPECT_EQ(c.database.rows(QStringLiteral("select content from T_diary")),
+                  QStringList{QStringLiteral("写了报告")});
+        EXPECT_EQ(untimedStatuses().last(), QStringLiteral(" No response，send failed!"));
+    }
 }
 
 namespace {
@@ -201,9 +245,7 @@
     ASSERT_FALSE(planID.isEmpty());
 
     captureOn(b, "SendDiaryCMD", QStringLiteral("RpSendDiary;ret=1"), capture);
-    ASSERT_TRUE(a.database.exec(
-        QStringLiteral("insert into T_diary (date, department, name, content, MsgID, sendto, sendstate) "
-                       "values ('2026-12-16', '财务', '张三', '写了报告', 'd7', '127.0.0.2', '待发送')")));
+    insertLog(QStringLiteral("127.0.0.2"), QStringLiteral("d7"));
     RunSend(DiaryType(), a.context());
 
     std::lock_guard lock(capture.mutex);
@@ -230,3 +272,21 @@
     EXPECT_EQ(plan(c, QStringLiteral("id")), QStringLiteral("<none>"));
     EXPECT_TRUE(capture.waitForConnections(1));
 }
+
+TEST_F(PlanEngineTest, ClosingProgramKeepsTheUntriedLogAddressesFirst)
+{
+    Capture capture;
+    captureOn(b, "SendDiaryCMD", QStringLiteral("RpSendDiary;ret=1"), capture, true);
+    insertLog(QStringLiteral("127.0.0.4;127.0.0.2;127.0.0.3"));
+    RunSend(DiaryType(), a.context());
+    AppClosing = false;
+    EXPECT_EQ(log(a, QStringLiteral("sendto")), QStringLiteral("127.0.0.3;127.0.0.4"));
+    EXPECT_EQ(log(a, QStringLiteral("sendstate")), QStringLiteral("待发送"));
+    EXPECT_EQ(log(c, QStringLiteral("content")), QStringLiteral("<none>"));
+    EXPECT_TRUE(capture.waitForConnections(1));
+
+    // The next run goes on with the list that was left.
+    RunSend(DiaryType(), a.context());
+    EXPECT_EQ(log(a, QStringLiteral("sendto")), QStringLiteral("127.0.0.4"));
+    EXPECT_EQ(log(c, QStringLiteral("content")), QStringLiteral("写了报告"));
+}
